When the host refuses a file operation with an answer that the code table has no row for, the diary reports error 75, whatever the operation was. That contradicts the table's own codes for an unspecified refusal, which are 53 for an input open and 67 for an output open. Such an answer should get the same code as `HostAnswer::other` does for that operation. A table with a missing code or a repeated answer should also fail the build, because either would quietly yield a wrong error number.

`error_code_for` walks `answer_codes` and returns the code of the first row whose `answer` matches. If no row matches, it returns `errors::code::path_file_access_error`, which is 75, without looking at `operation`. The table already says what an unspecified refusal means: the `HostAnswer::other` row holds 53, 67, 75, 75, 53, 53, 75, 75 in the order of the operations. The constant 75 is right for four of those columns and wrong for the other four, so the fallback and the table disagree about the same situation.

Take an answer without a row, for example `static_cast<HostAnswer>(255)`. With `FileOperation::open_for_input` the present code gives 75, and with the new return it gives 53. With `open_for_output` the result goes from 75 to 67, and with `search_files` or `delete_file` from 75 to 53. For `read_block`, `write_block`, `link_file` and `link_over` it is 75 both ways. The difference matters because the channels raise this number directly for a refused open, and an error handler that tells 53 from 75 would take the wrong branch.

As far as I know, the answers named in `HostAnswer` today probably all have a row, so I expect no present call to get a different code. The weakness shows when somebody adds an answer to the enumeration and forgets the table. I could list the four differing operations in the fallback, but that would repeat codes the table already holds and leave two places to keep in step. Reading the `other` row keeps a single source. I name it `other_row`, take it with `answer_codes.back()`, and assert that its answer is `HostAnswer::other`, so that a row placed after it by mistake stops the build instead of changing the fallback.

Once the fallback relies on the table, the table itself has to be sound. A row is an aggregate, so one with fewer codes than operations still compiles, and the remaining codes become zero. The lookup would then return 0, and `raise_for` would throw it although the diary's ordinary errors run from 1 to 255. The same filling with zeros happens if the table has fewer rows than its declared size. `has_every_code` looks for a zero in any row, which covers both cases.

A repeated answer is the other silent mistake. The lookup returns at the first match, so a second row for the same answer is never read. If a new row is copied from an old one and its answer is left unchanged, the intended answer has no row and falls through to the fallback. `has_one_row_per_answer` compares each pair of rows and rejects that. Both checks are `constexpr` functions used in a `static_assert`, so they cost nothing at run time. I do not demand a row for each enumerator, because the `other` codes are a sensible result for an answer that needs no distinction.

The loop for answers that do have a row stays as it is, so their codes do not move. A test should go through the eight operations with an answer outside the enumeration and expect the same code as for `HostAnswer::other`; the input open, the output open, the search and the delete are the cases that tell the new result from the constant 75. The table checks need no test of their own, since a violation does not compile. I include `<cstddef>` because the pair comparison uses `std::size_t` for its indices.

@@ -1,6 +1,7 @@
 #include "files/host_answer_codes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "errors/raised_error.h"
 
@@ -42,13 +43,41 @@
 }};
 // clang-format on
 
+// An answer without a row of its own is a refusal that the table does not tell apart: it takes
+// the codes of HostAnswer::other, the last row.
+constexpr const AnswerCodes& other_row = answer_codes.back();
+static_assert(other_row.answer == HostAnswer::other, "the last row must be HostAnswer::other");
+
+// A row with too few codes, or a table with too few rows, is filled up with zeros, and 0 is no
+// error of the diary.
+constexpr bool has_every_code() {
+  for (const AnswerCodes& row : answer_codes) {
+    for (const std::uint16_t code : row.codes) {
+      if (code == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(has_every_code(), "every answer needs a code for every file operation");
+
+// The lookup takes the first row of an answer: a second one would never be read.
+constexpr bool has_one_row_per_answer() {
+  for (std::size_t i = 0; i < answer_codes.size(); ++i) {
+    for (std::size_t j = i + 1; j < answer_codes.size(); ++j) {
+      if (answer_codes[i].answer == answer_codes[j].answer) return false;
+    }
+  }
+  return true;
+}
+static_assert(has_one_row_per_answer(), "an answer must not have two rows");
+
 }  // namespace
 
 std::uint16_t error_code_for(FileOperation operation, HostAnswer answer) {
   for (const AnswerCodes& row : answer_codes) {
     if (row.answer == answer) return row.codes[static_cast<std::size_t>(operation)];
   }
-  return errors::code::path_file_access_error;
+  return other_row.codes[static_cast<std::size_t>(operation)];
 }
 
 void raise_for(FileOperation operation, HostAnswer answer) {
